The compression and decompression benchmarks only ever time one kind of picture: bars with sharp edges. How fast the codec runs and how much it saves can depend on the content, so a single figure says little about an easy or a hard frame. Please also time both directions on a completely flat picture and on a picture of noise, as separate results. The compression results should report the compressed size as well. The existing benchmark names must keep measuring the same bar frame, so that earlier figures remain comparable.

The frame builder takes no argument today. For every symbol from 284 onwards it computes `white` from the bar position and the line number, and writes 940 or 64 for luma and 400 or 624 for chroma. Both `BM_SdiCompress625_10` and `BM_SdiDecompress625_10` call `EdgeFrame()`, so the two codec results describe that one picture and nothing else.

For a memcpy this would not matter, but a compressor's work usually follows its input. Long runs of equal samples probably give short codes, and unrelated samples probably give long ones, which changes both the bytes produced and the time per frame. Bars of constant value separated by jumps lie somewhere between those cases. With only that figure I cannot tell how far real time shrinks on a difficult frame, nor how small an easy frame becomes.

I therefore want two more pictures, one at each end. The flat one is black throughout: 64 on odd symbols and 512 on even ones, the same pair that already fills the quiet part of the blanking. The noise one draws every picture word independently, so a neighbour gives no useful prediction. Together with the bars they give an easy, a mixed and a hard case.

The noise needs a limit on its range. Timing references in this frame start with 0x3FF followed by two zeros, and full-range random words could produce those values inside the picture. I keep the picture noise between 64 and 940, which is the luma range the bars already use. Taking the generator's value modulo 877 and adding 64 gives exactly that range, so neither 0 nor 0x3FF can occur there. The noise in the blanking keeps its full 10-bit range as it is.

The generator step and the shift by 16 are now needed in two places, so they belong in one small function, `NextNoise`, which advances the state and returns the upper 16 bits. Masking that result with 0x3FF gives bits 16 to 25 of the state, which is what the blanking code takes now. The modulo for the picture uses all 16 bits, because folding only 1024 values onto 877 would make the lower part of the range visibly more frequent.

One detail decides whether the bar frame stays identical. The present loop advances `r` for every blanking symbol from 4 to 283, although only symbols below 60 use the value. If I called the generator only where its value is used, each line after the first would receive different noise, and the existing results would silently measure another frame. So I draw the value before the choice, as now, and say in a comment why the draw is unconditional. The bars and the flat picture draw nothing in the picture part, so they share the same blanking noise, whereas the noise picture moves the sequence on.

Some values make this concrete. With the seed of 1, the first draw on line 1 leaves 16838 in the upper half of the state. Masked to ten bits that is 454, so symbol 4 holds 454 before and after the change, in all three pictures. At symbol 337 of line 1 the bar index is 1 and the line term is 0, so the present code writes 940, and the bar picture still does. The flat picture has 64 there, and at symbol 336 it has 512 where the bars have 400. If a draw of 16838 fell in the noise picture, the word would be 239.

The choice of picture goes into a separate function, `PictureSymbol`, rather than into more branches inside the frame loop. The loop then only decides between blanking and picture, and the timing words are still written afterwards, so the markers look the same in each picture. The function also receives symbols 284 to 287, where the bar index divides to zero. That is harmless, since the comment above the loop says the SAV words overwrite those four symbols.

For registration I considered `Arg` with a number per picture. It would append a numeric suffix to the existing names, which makes earlier figures harder to line up and tells a reader nothing about what 0 or 2 means. `BENCHMARK_CAPTURE` comes with the benchmark library the file already uses, passes the enumerator directly and puts the words flat and noise into the result name. The shared bodies therefore take a `Picture`, and the two old names remain as thin functions that pass `Picture::kEdges`. A filter on an old name still selects exactly the bar frame.

The compressed size should appear beside the compression speed, because a slow result on noise is easier to read when the row also says how many bytes were produced. `ConvertFrameFormat` stores the bytes written in the capacity argument, so I copy `cap` into a variable that outlives the loop and set the `compressed_bytes` counter once after it. This adds a column to the existing compression row as well as to the new ones. The copy is one integer assignment per frame, which is nothing beside a conversion. When a conversion fails, the function returns before it sets the counter, as it already does before the real-time figure.

The buffer size needs a thought, because noise can make the output larger than the input. The source is 625 times 1728 symbols of ten bits, which is 1350000 bytes, and both codec benchmarks reserve 4000000 bytes for the compressed form. That is almost 30 bits for each 10-bit symbol. I expect this to be ample and leave it alone, but the noise case should be run once to confirm it. If it were too small, the compression benchmark would end with its existing error instead of giving a misleading figure.

The conversions between 10-bit and 16-bit words stay on the bars. They move words between layouts, so the content probably has no influence on their time, and repeating them per picture would only lengthen the run. They can keep calling `EdgeFrame()`, which becomes a one-line function returning the bar picture. It sits directly before the first of those conversions, since the codec benchmarks no longer use it.

The correctness check extends to the new pictures without further work. Decompression compares its output with the source before its throughput is recorded, and that comparison now runs on whatever picture the function was given. So the flat and noise frames are each pinned to an exact round trip, which is also the best available test that the codec copes with both ends. The extra value is real, because a bar frame probably exercises only a small part of the code tables.

What I want to verify afterwards is narrow. The frame for `Picture::kEdges` must match the present one byte for byte, two calls with the same picture must give equal frames, and the four new results must finish without an error. The comments at the top also have to change, since they speak of one frame with sharp edges and name `EdgeFrame` as the builder of the source.

@@ -1,6 +1,6 @@
-// Compression and decompression of a 625-line 10-bit frame with sharp edges, reported as
-// a multiple of real time at 25 frames/s; 10/16-bit packing beside memcpy of the same
-// output bytes.
+// Compression and decompression of a 625-line 10-bit frame with a flat picture, sharp edges
+// or noise, reported as a multiple of real time at 25 frames/s; 10/16-bit packing beside
+// memcpy of the same output bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,18 +15,54 @@
 
 using namespace Kvapi;
 
-// Times four conversions of one synthetic 625-line frame through KvSdi::ConvertFrameFormat:
+// Times four conversions of synthetic 625-line frames through KvSdi::ConvertFrameFormat:
 // compression, decompression, widening of 10-bit words to 16 bits, and packing them back.
-// EdgeFrame builds the 10-bit source, which comes out identical on each call because its noise
-// starts from a fixed seed. Input needed in another form is converted before the timed loop.
+// PictureFrame builds the 10-bit source, which comes out identical on each call with the same
+// picture because its noise starts from a fixed seed. Compression and decompression run on
+// every Picture, the conversions between 10-bit and 16-bit words on the edges only. Input
+// needed in another form is converted before the timed loop.
 // Decompression and packing compare their output with the source, and a mismatch leaves the
 // function before its throughput is recorded.
 constexpr uint32_t kFull10 = KV_SDI_FULL | KV_SDI_625 | KV_SDI_10B;
 constexpr uint32_t kFull16 = KV_SDI_FULL | KV_SDI_625 | KV_SDI_16B;
 
-// Bars of 48 samples between black and white, chroma steps, packets of noise-like words
-// in the horizontal blanking.
-std::vector<uint8_t> EdgeFrame()
+// What fills the picture part of a frame. The speed of the compression and the size of its
+// output can depend on it, so an easy and a hard picture are timed beside the bars.
+enum class Picture {
+    kFlat,   // black throughout
+    kEdges,  // bars of 48 samples between black and white, chroma steps
+    kNoise,  // each sample drawn independently of its neighbours
+};
+
+// Advances the generator and returns its upper half, 0 to 65535. The state wraps modulo 2^32,
+// and the low bits are left out because they repeat after short periods.
+uint32_t NextNoise(uint32_t& r)
+{
+    r = r * 1103515245u + 12345u;
+    return r >> 16;
+}
+
+// The 10-bit word at symbol i of a line's picture. Odd symbols carry luma, even ones chroma.
+uint16_t PictureSymbol(Picture picture, int line, int i, uint32_t& r)
+{
+    const bool luma = i % 2 != 0;
+    switch (picture) {
+    case Picture::kFlat:
+        return uint16_t(luma ? 64 : 512);
+    case Picture::kNoise:
+        // 64 to 940, so that no picture word can pass for part of a timing reference.
+        return uint16_t(64 + NextNoise(r) % 877);
+    case Picture::kEdges:
+        break;
+    }
+    // Luma and chroma step at the same bar edge.
+    const bool white = ((i - 288) / 48 + line / 32) % 2 != 0;
+    return luma ? uint16_t(white ? 940 : 64) : uint16_t(white ? 400 : 624);
+}
+
+// A full frame with the given picture and packets of noise-like words in the horizontal
+// blanking.
+std::vector<uint8_t> PictureFrame(Picture picture)
 {
     std::vector<uint8_t> frame(size_t(GetSdiFrameSize(kFull10)));
     KvSdiSymbolPtr c(frame.data(), 0, 625 * 1728, 10);
@@ -40,14 +76,12 @@
         for (int i = 4; i < 1728; ++i) {
             uint16_t v;
             if (i < 284) {
-                // The generator wraps modulo 2^32, and bits 16 to 25 are taken because the low
-                // bits of such a generator repeat after short periods.
-                r = r * 1103515245u + 12345u;
-                v = i < 60 ? uint16_t((r >> 16) & 0x3FF) : uint16_t(i % 2 ? 64 : 512);
+                // Drawn for every blanking symbol, used or not: the number of draws per line
+                // decides the noise of the lines that follow.
+                const uint32_t noise = NextNoise(r);
+                v = i < 60 ? uint16_t(noise & 0x3FF) : uint16_t(i % 2 ? 64 : 512);
             } else {
-                const bool white = ((i - 288) / 48 + line / 32) % 2 != 0;
-                // Odd symbols carry luma and even ones chroma, so both step at the same bar edge.
-                v = i % 2 ? uint16_t(white ? 940 : 64) : uint16_t(white ? 400 : 624);
+                v = PictureSymbol(picture, line, i, r);
             }
             c.WriteSymbol(base + i, v);
         }
@@ -69,11 +103,12 @@
         benchmark::Counter(double(st.iterations()) / 25.0, benchmark::Counter::kIsRate);
 }
 
-void BM_SdiCompress625_10(benchmark::State& st)
-{
-    KvSdi sdi;
-    const std::vector<uint8_t> frame = EdgeFrame();
+void BM_SdiCompressPicture625_10(benchmark::State& st, Picture picture)
+{
+    KvSdi sdi;
+    const std::vector<uint8_t> frame = PictureFrame(picture);
     std::vector<uint8_t> out(4000000);
+    int written = 0;
     for (auto _ : st) {
         // Both lengths are passed by address and the call stores the output size in cap, so they
         // are set afresh for each conversion.
@@ -82,15 +117,17 @@
             st.SkipWithError("compression failed");
             return;
         }
-        benchmark::DoNotOptimize(out.data());
-    }
+        written = cap;
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.counters["compressed_bytes"] = double(written);
     SetRealTime(st);
 }
 
-void BM_SdiDecompress625_10(benchmark::State& st)
-{
-    KvSdi sdi;
-    const std::vector<uint8_t> frame = EdgeFrame();
+void BM_SdiDecompressPicture625_10(benchmark::State& st, Picture picture)
+{
+    KvSdi sdi;
+    const std::vector<uint8_t> frame = PictureFrame(picture);
     std::vector<uint8_t> packed(4000000), out(frame.size());
     int in = int(frame.size()), cap = int(packed.size());
     const bool ok = sdi.ConvertFrameFormat(frame.data(), &in, kFull10, packed.data(), &cap,
@@ -115,6 +152,23 @@
     SetRealTime(st);
 }
 
+// The bars keep names without a picture, so their figures stay comparable with earlier runs.
+void BM_SdiCompress625_10(benchmark::State& st)
+{
+    BM_SdiCompressPicture625_10(st, Picture::kEdges);
+}
+
+void BM_SdiDecompress625_10(benchmark::State& st)
+{
+    BM_SdiDecompressPicture625_10(st, Picture::kEdges);
+}
+
+// The source of the conversions between 10-bit and 16-bit words.
+std::vector<uint8_t> EdgeFrame()
+{
+    return PictureFrame(Picture::kEdges);
+}
+
 void BM_SdiUnpack10To16(benchmark::State& st)
 {
     KvSdi sdi;
@@ -163,7 +217,15 @@
 } // namespace
 
 BENCHMARK(BM_SdiCompress625_10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdiCompressPicture625_10, flat, Picture::kFlat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdiCompressPicture625_10, noise, Picture::kNoise)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdiDecompress625_10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdiDecompressPicture625_10, flat, Picture::kFlat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdiDecompressPicture625_10, noise, Picture::kNoise)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdiUnpack10To16)->Unit(benchmark::kMillisecond);
 // 625 * 1728 symbols at two bytes each are 2160000 bytes, the output of the 10-to-16 conversion.
 BENCHMARK(BM_Memcpy)->Arg(2160000)->Unit(benchmark::kMillisecond);
